When a commit fails because the disk is full, read-only or locked by another program, the values wait in memory until the next Save or Flush. If neither comes, progress stays unsaved although the disk may have recovered long ago, and closing the store loses it. A build with a writer thread should keep trying at growing intervals until such values are saved. In every build, closing should make a last attempt at what is still unsaved. If a damaged file cannot be replaced, the whole state must count as unsaved.

The writer thread in `Run` sleeps in `wake.wait` until one of three things is true: `queued` is not empty, a flush has been asked for, or `stopping` is set. A commit that failed earlier is none of these. The values it could not write sit in `unsaved`, and nothing in the wait looks at that map, so a disk that recovers a second later goes unnoticed.

The second condition has the same blind spot. With an empty batch, `Commit` runs only when `flushing` is true and either `unsaved` has entries or there is no database. A round that was started by `stopping` alone therefore skips `Commit` and returns as soon as `queued` is empty. Whatever failed before is dropped together with the object.

Take a batch with the key `coins` and the integer 7, handed over while another program holds the file locked. The commit fails, `database` is reset, and `coins` stays in `unsaved`. If the lock goes away after one second and no further Save or Flush follows, the present loop sleeps on, and destroying the writer ends the thread with 7 still only in memory. Under the new loop the thread wakes 2 seconds after the failure, opens the file again and writes 7.

The retry belongs in the wait itself. When something is waiting to be retried, `Run` uses `wait_until` with the same predicate as before, and a false result means that the time ran out with no other call for work. That result becomes `retryDue`. When there is nothing to retry, the thread still sleeps in the plain `wait`, so a healthy game gets no periodic wake-ups.

I considered retrying inside `Commit` with a short sleep, but that would hold up a waiting Flush and any newer batches for the length of the sleep. Having the frame thread submit again would push knowledge of disk failures to the wrong side, since the writer exists so that the frame never deals with the disk. Waiting on the condition variable keeps the thread responsive: a Save, a Flush or the destructor interrupts the pause at once.

The interval has to grow, because a disk that stays full for an hour should not have its file reopened every 2 seconds. A small `RetryTimer` in the anonymous namespace holds the pause and the due time. The pauses run 2, 4, 8, 16 and 32 seconds and then stay at 60. The timer can be a local of `Run`, since only the writer thread uses it, so the class needs no new member.

Only a failed try of the timer's own doubles the pause. If every failure did, a player who saves five times within a second during a short lock would push the pause from 2 to 60 seconds, although the disk has been away for only that second. A failed Save restarts the current pause instead. That is harmless, because the Save was itself an attempt.

Not every leftover should be retried by the clock. If `database` is set and `unsaved` still has entries, the file came up damaged twice in a row, and the replacement is open but empty. Retrying that on a timer could set one file after another aside without the player doing anything. The timer therefore runs only when there is no database and something is unsaved. The repeated damage keeps waiting for a Save or a Flush, or for the last attempt at closing.

`ReplaceDamaged` needs a correction for this to hold. At present it assigns `everything` to `unsaved` only after a new file has been made. If making that file fails, the function leaves early and `unsaved` keeps whatever it had. When the damage is found while a backup is being written, that is probably nothing at all, because the commit before it succeeded. The timer would then see an empty map and stop, although the damaged file can no longer be relied on for any value.

Moving that assignment ahead of the call to `SaveFile::Replace` states the fact at the moment it becomes true. With 40 known values and an empty `unsaved`, a failed replacement leaves `unsaved` empty under the present order and holding all 40 under the new one. The timer and the last attempt at closing both pick them up from there. On the successful path the map ends up with the same content as before.

The destructor has a separate branch for builds without threads. Its comment says that every batch is committed already, which is wrong after a failure, since such a batch was only tried. That branch now makes one more `Commit` with an empty batch when `unsaved` has entries, and the comment says so. Such a build has no thread to run a timer on, so between Saves and Flushes it does not retry by itself.

For the threaded build the last attempt comes from adding `stop` to the retry condition in `Run`. It cannot turn into a loop. If the final round carried a new batch, that batch's commit was already the attempt for all of `unsaved`, and the thread returns afterwards when `queued` is empty. Closing may take longer while the file is locked, by however long SQLite waits for the lock, and I accept that for one more chance to keep progress.

The order in the loop matters in two places. The `commitGap` wait stays after the new wait, so a retry also respects a configured gap, and a Save that arrives during the gap joins the same commit. The timer is updated after the flush work, because `FinishFlush` can itself lose the database while replacing a damaged file. An update placed right after `Commit` would miss that case. The `afterWrite` callback may now also run after a retry, on the writer's side as its contract says.

A test should hold a lock on the save from a second connection, submit one value, wait for the failure to be reported, release the lock and then see the value in the file within a few seconds without another Save or Flush. A second test should release the lock and destroy the writer at once, then reopen the file and expect the value. A third should make the replacement of a damaged file fail during a Flush, let the disk recover, and check that every value is back. The first needs a generous deadline, because the pause is measured in real time.

@@ -1,5 +1,7 @@
 #include "platform/save/StoreWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/Threads.h"
@@ -8,6 +10,38 @@
 namespace platform {
 
 namespace {
+
+// Says when the writer thread tries again by itself to save what a failed commit left in
+// memory. The pause doubles with each such try that fails, so a disk that stays full is not
+// asked all the time, and is back at its shortest once there is nothing to try.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Running() const { return running; }
+  Clock::time_point Due() const { return due; }
+
+  // Begins a pause from now. Only a failed try of the timer's own makes it longer: Saves that
+  // fail in quick succession say little about how long the disk has been away.
+  void Restart(bool ownTryFailed) {
+    if (ownTryFailed) pause = std::min(pause * 2, kLongestPause);
+    running = true;
+    due = Clock::now() + pause;
+  }
+
+  void Stop() {
+    running = false;
+    pause = kShortestPause;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortestPause{2};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  bool running = false;
+  std::chrono::seconds pause = kShortestPause;
+  Clock::time_point due;
+};
 
 bool IsNotANumber(const StoreValue& value) {
   return value.kind == StoreValue::Kind::Float && std::isnan(value.floatValue);
@@ -27,7 +61,14 @@
 }
 
 StoreWriter::~StoreWriter() {
-  if (!thread.joinable()) return;  // without a thread every batch is committed already
+  if (!thread.joinable()) {
+    // Without a thread every batch was tried as it came; what failed gets a last try.
+    if (!unsaved.empty()) {
+      StoreBatch retry;
+      Commit(retry);
+    }
+    return;
+  }
   {
     std::lock_guard lock(mutex);
     stopping = true;
@@ -84,9 +125,17 @@
 
 void StoreWriter::Run() {
   StoreBatch batch;
+  RetryTimer retry;
   for (;;) {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return !queued.empty() || flushesAsked != flushesDone || stopping; });
+    auto called = [&] { return !queued.empty() || flushesAsked != flushesDone || stopping; };
+    // True when the pause ran out with nobody calling: this round is the timer's own try.
+    bool retryDue = false;
+    if (retry.Running()) {
+      retryDue = !wake.wait_until(lock, retry.Due(), called);
+    } else {
+      wake.wait(lock, called);
+    }
     if (options.commitGap.count() > 0) {
       wake.wait_until(lock, lastCommit + options.commitGap,
                       [&] { return flushesAsked != flushesDone || stopping; });
@@ -97,8 +146,12 @@
     lock.unlock();
 
     bool flushing = flushTicket != flushesDone;
-    // A flush retries what failed before even when nothing new came.
-    if (!batch.empty() || (flushing && (!unsaved.empty() || !database))) {
+    // What failed before is tried again even when nothing new came: by a flush, when the timer
+    // is due, and one last time before the thread ends.
+    bool tryAgain = !unsaved.empty() && (flushing || retryDue || stop);
+    // A flush also opens a missing database, so that it can checkpoint and write a backup.
+    bool openAgain = flushing && !database;
+    if (!batch.empty() || tryAgain || openAgain) {
       Commit(batch);
       lastCommit = std::chrono::steady_clock::now();
     }
@@ -109,6 +162,14 @@
       flushesDone = flushTicket;
       lock.unlock();
       flushed.notify_all();
+    }
+    // Looked at after the flush, which can lose the database too.
+    if (!database && !unsaved.empty()) {
+      retry.Restart(retryDue);
+    } else {
+      // Either all is saved, or the file came up damaged twice in a row. Trying that by the
+      // clock could set one file after another aside, so it waits to be called.
+      retry.Stop();
     }
     if (stop) {
       lock.lock();
@@ -141,8 +202,8 @@
     }
     if (error.failure != SqliteFailure::Damage) {
       NotSaving(error.message);
-      // A connection that met a read-only or failing disk stays that way; the next Save opens
-      // the file afresh.
+      // A connection that met a read-only or failing disk stays that way; the next try, by a
+      // Save, a Flush or the writer itself, opens the file afresh.
       database.reset();
       return;
     }
@@ -169,6 +230,9 @@
 bool StoreWriter::ReplaceDamaged() {
   database->Abandon();
   database.reset();
+  // Nothing in the damaged file counts as saved any more. This is noted before the new file
+  // is made, so that the whole state is tried again even when making it fails.
+  unsaved = everything;
   std::string notice;
   SaveError error;
   database = SaveFile::Replace(savePath, options, notice, error);
@@ -177,7 +241,6 @@
     NotSaving(error.message);
     return false;
   }
-  unsaved = everything;
   backupNeeded = true;
   return true;
 }
